The traffic log's ring promises two byte limits: a bound on what one row keeps of its frame, and a bound on what the held rows take together. No test is declared for a flood of overlong replies, so a regression there could go unnoticed. Please cover such a flood, including that surviving rows keep their numbers and that ordinary traffic fills the ring again afterwards.

The ring tests declared next to each other are `ringKeepsTheNewest` and `ringCapacityAndClear`, and their names speak of the number of rows and of capacity changes. `FrameRing` has a second limit. A row keeps at most `MaxFrameBytes`, which is 256, and the rows' bytes together stay under `HeapBytesPerRow` times the capacity, with the oldest rows going first. If that accounting broke, line noise arriving in long chunks could make a log of fixed row count grow far beyond its intended size, and no test declared there is named for that case.

I want a slot of its own for this rather than another row in the `ringKeepsTheNewest` table. That test takes a capacity and a count of appended rows, and its name suggests that the row count alone decides what stays. Under a flood the number of rows held depends on how the ring counts the cost of a row, and `heapCost` is private. I therefore avoid an exact row count and check what the public interface promises: `heapBytes()` never exceeds `maxHeapBytes()` after an append, and the ring ends up with fewer rows than its capacity.

The numbers have to make the byte bound the one that acts. With a capacity of 100, `maxHeapBytes()` is 6400. Each exchange gives a request row of 8 bytes and a reply row cut from 1000 bytes to 256. A ring full by rows would hold 50 such replies, which is 12800 bytes for the replies alone, so rows must go before the count reaches 100. For the newest reply I expect 256 bytes kept and 744 in `omitted`. I build the rows through `framesOf` and then append them, so the test does not depend on which of the two steps shortens the frame.

Dropping rows early is also where the numbering could slip, because the ring is then not full when its oldest row goes. Two hundred exchanges give 400 rows, and row n belongs to transaction n / 2 + 1. Row 399, for example, is the reply of transaction 200. Checking this for every row still held pins the mapping from number to slot. The same loop adds up the real byte lengths, so a counter that stays low while the rows themselves take too much is caught as well.

The last risk is a byte count that is not given back when rows are dropped. After the flood I append 50 normal exchanges, which are 100 rows of 8 or 9 bytes. By then the flood rows must all have gone: the ring holds exactly 100 rows, `first()` is 400, and row 400 belongs to transaction 201 with nothing omitted. If the flood's bytes were still counted, the ring would probably keep dropping ordinary rows and stay short of 100. The header says that ordinary traffic never meets the byte bound, so a full ring is the right expectation here.

@@ -85,6 +85,7 @@
     void ringKeepsTheNewest_data();
     void ringKeepsTheNewest();
     void ringCapacityAndClear();
+    void floodStaysWithinTheByteBound();
     void filters_data();
     void filters();
     void selectionFollowsTheRing();
@@ -240,6 +241,43 @@
     ring.append(f);
     QCOMPARE(ring.first(), quint64(60));
     QCOMPARE(ring.at(60).transaction, quint64(60));
+}
+
+// Replies of 1000 bytes, each cut to 256 in its row. A ring full by rows would hold 50 of them,
+// 12800 bytes, but the byte bound of a ring of 100 is 6400, so the oldest rows must go earlier.
+void TestFrameLog::floodStaysWithinTheByteBound() {
+    FrameRing ring(100);
+    const QByteArray flood(1000, '\xFF');
+    for (int i = 0; i < 200; ++i) {
+        const Transaction t = exchange(quint64(i + 1), Read1, flood, i * 1000, 500);
+        for (LineFrame& f : framesOf(t, at(0))) {
+            ring.append(std::move(f));
+            QVERIFY(ring.heapBytes() <= ring.maxHeapBytes());
+        }
+    }
+    QCOMPARE(ring.total(), quint64(400));
+    QVERIFY(ring.size() < ring.capacity());
+    QVERIFY(ring.holds(399)); // the newest reply is there, cut short
+    QCOMPARE(ring.at(399).bytes.size(), FrameRing::MaxFrameBytes);
+    QCOMPARE(ring.at(399).omitted, 1000 - FrameRing::MaxFrameBytes);
+    // Rows dropped for their bytes leave the numbers of the others alone. The bytes are added up
+    // here as well, so that the ring's own count is not the only witness.
+    qint64 held = 0;
+    for (quint64 n = ring.first(); n < ring.total(); ++n) {
+        QCOMPARE(ring.at(n).transaction, n / 2 + 1);
+        held += ring.at(n).bytes.size();
+    }
+    QVERIFY(held <= ring.maxHeapBytes());
+
+    // Ordinary traffic fills the ring to its capacity again: the flood's bytes were given back.
+    for (int i = 200; i < 250; ++i)
+        for (LineFrame& f :
+             framesOf(exchange(quint64(i + 1), Read1, OkReply1, i * 1000, 500), at(0)))
+            ring.append(std::move(f));
+    QCOMPARE(ring.size(), 100);
+    QCOMPARE(ring.first(), quint64(400));
+    QCOMPARE(ring.at(400).transaction, quint64(201));
+    QCOMPARE(ring.at(400).omitted, 0);
 }
 
 // An address of -1 and an empty hex text switch their filter off. Filters that are set must all
